finish() and stop() assume that the host is still running. If an earlier wait has already noticed the host's end, they report that it did not end within the time limit and return -1 instead of its exit status. In that state stop() also signals the test program's own process group. Both calls should return the status of a host that has already ended, and stop() should then signal nobody. A host that never started, or a signal that cannot be sent, should be reported as such. A failed waitFor should also say how the host stood, so that a dead host is not mistaken for a slow one.

The fault sits where the session ends the host. waitForEnd calls m_process.waitForFinished(timeoutMs) and takes the returned bool as the answer to whether the host ended. That is not quite what QProcess promises. waitForFinished returns true when it sees the process finish during the call. It returns false when the time runs out, and also when the process is already finished before the call begins.

The second kind of false is easy to reach. QProcess notices a child's death while it handles the child's pipes, and waitFor does that on each pause through waitForReadyRead. waitFor even depends on it, because it checks for QProcess::NotRunning to give up early. So a test that waits for a record from a host that is shutting down can leave the session with a process that QProcess has already reaped.

Take a host that exits with code 1 while a wait is polling, followed by finish() with its default limit of 30000 ms. Under the present lines waitForFinished returns false at once, the check fails with "lumo-host did not end within 30000 ms", and the result is -1. Both statements are wrong, since the host ended in time and its status is 1. Whether this happens depends on which call notices the death first, so the same test could pass on one machine and fail on another.

stop() has the same blind spot with a worse effect. It passes m_process.processId() straight to ::kill. QProcess gives 0 as the process id when no process is running, and POSIX kill takes a pid of 0 to mean every process in the caller's process group. With SIGTERM, stop() on an ended host therefore sends SIGTERM to the test program itself and to whatever shares its group, which may include the runner that started it. A test run that vanishes this way gives no hint of the reason.

For waitForEnd the fix is to look at the state before asking for a wait. If the state is NotRunning the host counts as ended, and only otherwise does waitForFinished decide. In the example above, ended becomes true without a wait, the check passes, and the real status 1 can be returned. The code after that point still drains the pipes and the journal, so output written just before the end is picked up as it is now.

One case must not slip through that shortcut. A host program that could not be executed is NotRunning as well, and QProcess reports a normal exit with code 0 for it. Counting it as ended would turn a failed launch into an apparent success. I therefore test for it first: the state is NotRunning and error() is QProcess::FailedToStart. QProcess keeps that error because its waits return early for a process that is not running. The result stays -1, as today, but the failure now says that the host never started and adds the error string, instead of blaming a time limit.

I considered calling waitForFinished first and looking at the state only when it returns false. That also works, but a reader then has to know that false can mean success. Checking the state first puts the distinction in the condition itself. Another option is to record the end through the finished signal, but that needs a new member in the class, and QProcess already holds the same fact.

For stop() I want the pid check right beside the call that makes it dangerous, so a small helper reads the process id and returns before ::kill when the id is not positive. An ended host then gets no signal, and waitForEnd goes on to return the status it left. Using QProcess::terminate and QProcess::kill instead would avoid the pid, but stop() takes any signal number and those two offer only SIGTERM and SIGKILL.

I also weigh whether stop() should fail the test when the host is already gone. A signal test that finds its host ended may well deserve a failure. However, the header describes stop() as sending a signal and waiting for the end as finish() does, so the plain reading is that it reports how the host ended. A host that crashed earlier still gives -1, and a test that needs proof of the signal can look in the journal.

There is a short window in which the host has died but QProcess has not noticed yet, so the process id is still positive. ::kill may then succeed on the unreaped child, or fail with ESRCH. Neither is an error here, because waitForEnd learns about the end right afterwards. Any other errno, such as EINVAL for a bad signal number, means that the signal was not sent to a host that may still be running. Today that result is dropped and the caller only learns that the host did not end. I report it with the signal number and the strerror text, and the wait then proceeds as before.

The failure message of waitFor belongs to the same misunderstanding. It fails on an expired deadline or on a stopped process, but its first line says only how many records were wanted and how many were found. For one missing record it ends with ", found 0" in both situations. With the host's state added it reads ", found 0; lumo-host was still running" or ", found 0; lumo-host had exited with code 1". An abnormal end gets its own wording without a number, because QProcess does not define the exit code in that case. The journal and standard error still follow.

The destructor and the time-out branch of waitForEnd both kill the process and then wait up to 30000 ms for it to be reaped. Since I am reworking the second, I want both to share one helper that leaves an ended process alone. The destructor behaves as before, because the state check it makes now moves into the helper. In waitForEnd a host that overruns the limit is still killed and still gives -1.

Callers that use the session correctly today should see no difference. A running host that finishes within its limit takes the same waitForFinished path and returns the same status, and a signal to a running host goes to the same pid. Calling finish() a second time now returns the same exit status again, where it used to fail. The signatures and default time limits stay as they are, so the header needs nothing.

A test should pin down the early end without relying on luck. It can close the host's input through process(), call waitForFinished there so that QProcess has certainly seen the end, and then expect finish() to return the host's exit code with no failure. The same setup followed by stop(SIGTERM) should return that code too, and the test program surviving the call is itself the check on the pid. Since each test can start a fresh session in its own temporary directory, these cases need no shared setup.

@@ -4,8 +4,9 @@
  * host, and run() feeds it statements on standard input. Every query (records, indexOf, waitFor,
  * output, errors) first calls readAvailable, which drains both pipes and parses only the journal
  * bytes added since the last read. Waits poll every PollMs until enough matches appear, the
- * deadline passes or the process stops. finish() or stop() end the host, and the destructor kills
- * it if it is still running.
+ * deadline passes or the process stops, and a failed waitFor says how the host stood. finish() or
+ * stop() end the host, or just return the exit status of one that has already ended on its own.
+ * The destructor kills the host if it is still running.
  */
 #include "hostsession.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,54 @@
 // Between two looks at the journal the host's output is drained, so that a
 // full pipe never stops the host; this is also the pause of the wait.
 constexpr int PollMs = 10;
+
+// How long a killed host may take until QProcess has reaped it.
+constexpr int ReapMs = 30000;
+
+// True when the host program could not be run at all. QProcess then keeps FailedToStart as its
+// error, because its waits return early for a process that is not running.
+bool neverStarted(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// Says how the host stands, for failure messages. This is what QProcess has noticed so far, so a
+// host that ended a moment ago may still count as running.
+std::string describeState(const QProcess& process)
+{
+    if (neverStarted(process))
+        return "lumo-host never started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "lumo-host was still running";
+    // The exit code is not defined after an abnormal end, so none is given.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "lumo-host had ended abnormally";
+    return "lumo-host had exited with code " + std::to_string(process.exitCode());
+}
+
+// Ends a host that is still running and reaps it; one that has already ended is left alone.
+void killAndReap(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(ReapMs);
+}
+
+// Returns 0 when the signal was sent or no host was left to take it, otherwise the errno value of
+// the failed call.
+int sendSignal(const QProcess& process, int signal)
+{
+    // processId() is 0 when no process is running, and kill() takes 0 to mean the caller's whole
+    // process group, which would hit the test program itself.
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return 0;
+    if (::kill(pid, signal) == 0)
+        return 0;
+    // ESRCH means that the host has ended and QProcess has yet to notice it.
+    return errno == ESRCH ? 0 : errno;
+}
 
 QString textOf(const QJsonObject& record)
 {
@@ -119,10 +171,7 @@
 {
     // Kills a host left running by a test that stopped early, then reaps it so no process outlives
     // the session.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(30000);
-    }
+    killAndReap(m_process);
 }
 
 QString HostSession::workspace() const
@@ -216,10 +265,11 @@
         if (static_cast<int>(found.size()) >= count)
             return found;
         // A stopped host will write nothing more, so the wait fails right away instead of running
-        // out the deadline; the failure message carries the whole journal and standard error.
+        // out the deadline; the failure message tells the two cases apart and carries the whole
+        // journal and standard error.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
             ADD_FAILURE() << "waited for " << count << " x " << match.description.toStdString()
-                          << ", found " << found.size() << "\n"
+                          << ", found " << found.size() << "; " << describeState(m_process) << "\n"
                           << E2E::journalDump(*this);
             return found;
         }
@@ -255,13 +305,20 @@
 
 int HostSession::waitForEnd(int timeoutMs)
 {
+    // A host that never ran has no exit status, and the 0 that QProcess gives for it would read as
+    // a success.
+    if (neverStarted(m_process)) {
+        ADD_FAILURE() << describeState(m_process);
+        return -1;
+    }
+    // An earlier wait may already have seen the host end. waitForFinished returns false for such a
+    // process, just as it does when the time runs out, so the state is looked at first.
+    const bool ended =
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    EXPECT_TRUE(ended) << "lumo-host did not end within " << timeoutMs << " ms";
     // A host that does not end in time is killed and reaped, and the call still returns -1.
-    const bool ended = m_process.waitForFinished(timeoutMs);
-    EXPECT_TRUE(ended) << "lumo-host did not end within " << timeoutMs << " ms";
-    if (!ended) {
-        m_process.kill();
-        m_process.waitForFinished(30000);
-    }
+    if (!ended)
+        killAndReap(m_process);
     // Picks up the last output and journal lines written before the end.
     readAvailable();
     // An abnormal exit, such as death by an unhandled signal, gives -1 rather than an exit code.
@@ -278,10 +335,13 @@
     return waitForEnd(timeoutMs);
 }
 
-// Uses the POSIX kill call so any signal can be sent, not only the two QProcess offers.
+// Uses the POSIX kill call so any signal can be sent, not only the two QProcess offers. A host that
+// has already ended gets no signal, and its own exit status is returned, as finish() does.
 int HostSession::stop(int signal, int timeoutMs)
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    const int error = sendSignal(m_process, signal);
+    EXPECT_EQ(error, 0) << "signal " << signal << " was not sent to lumo-host: "
+                        << std::strerror(error);
     return waitForEnd(timeoutMs);
 }
 
